The call-slot tests say almost nothing about the projection-file slots. One compile-time check shows that a command-line routine is refused as a projection reader. No check shows that a routine with the right signature is accepted, how many projection slots are declared, or that a registered one can be fetched and called. A dropped or changed declaration could go unnoticed here. Cover the projection readers and writers as the base slots are covered, including registration order and separation from the base table, and keep the existing checks.

The projection family has one compile-time check at present: `SlotAccepts<ProjectCalls, kProjectReader, decltype(&goodLine)>` must be false. That check is weak on its own, because `SlotAccepts` is also false when a slot has no declared signature. If the declaration for `kProjectReader` disappeared, the check would still hold. The family needs positive checks, which fail both when a declaration is missing and when its signature drifts.

The slot count has the same blind spot. `declared` names `BaseCalls` inside its requires-expression, so it can count only that family, and the assertion on it expects 53 + 3, which is 56. If the projection slot `kProjectWriter2` lost its declaration, the count would still be 56 and the assertion would pass. I make the family a template parameter of `declared`, so `declared<BaseCalls>` still has to give 56 and `declared<ProjectCalls>` has to give 2 + 2. With one projection declaration missing, the second count becomes 3 and the file stops compiling. A second counting template for projections would also work, but it would repeat the same fold expression for no gain.

For the positive checks I need a routine with the exact projection signature. `ProjectFileCall` has 22 parameters, and I spell them out in the helper on purpose. Deriving the helper from the alias would make it follow any change to that alias, so the acceptance checks could never notice one. The runtime test also needs two routines that can be told apart, and two full parameter lists would be mostly noise. A small function template, `projectFile<Status>`, solves this: it writes its template argument into `status`, so `projectFile<1>` can stand for the reader and `projectFile<2>` for the writer. Their bodies differ, so a mix-up shows in the result as well as in the address. The signature uses `std::span<double>`, so I include `<span>` directly.

The compile-time part accepts the helper under all four projection ids: the two readers and the two writers. I also assert that `projectFile<1>` is refused under `kBaseRdline`. That mirrors the existing refusal of `goodLine` under `kProjectReader`, so each of the two families is shown to refuse a routine of the other.

Compile-time checks do not show that `CALL_SetProject` and `CALL_GetProject` reach the right table, so a runtime test follows the base one. It registers the writer first and the reader second, which is the reverse of their numeric ids. `gvCallOrder` is documented to report registrations in the order they were made, so the expected sequence is `kProjectWriter`, then `kProjectReader`. Registering them in id order would not distinguish registration order from sorting by id. The header also promises one table per family, so the base table must be empty at that point, and I check that too.

As a concrete case, the test sets `st` to -1 and calls the routine fetched from `kProjectReader`. The new expectation is that `st` becomes 1. If the fetch returned the writer by mistake, the pointer comparison would stop the test first, and a call to that routine would give 2. The other arguments are not read by the helper, so one integer, one double and one blank field can be passed repeatedly, with an empty span for the parameters.

The tables are shared state, so the new test calls `gvCallReset` at its start and at its end, and does not depend on which test runs before it. I leave out a second registration under the same id. The header comment on that case is brief, and the exact result should be checked against the implementation before a test fixes it. The base expectations keep their values, and only the way the count names its family changes.

@@ -3,6 +3,8 @@
 #include "platform/gvbase/calltab.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 void goodLine(Text line, int32_t& status) {
@@ -12,6 +14,13 @@
 void wrongLine(Text, int32_t&, int32_t&) {}
 void endHandler(int32_t&) {}
 int32_t intOfNumber(int32_t& n) { return n; }
+// A projection-file routine, spelled out in full; the status tells one instance from another.
+template <int32_t Status>
+void projectFile(Text, int32_t&, int32_t&, double&, double&, int32_t&, int32_t&, int32_t&,
+                 int32_t&, double&, int32_t&, double&, Text, int32_t&, std::span<double>, Text,
+                 int32_t&, double&, int32_t&, double&, int32_t&, int32_t& status) {
+  status = Status;
+}
 }  // namespace
 
 // A routine is accepted only under a slot whose declared signature it has; a slot with no
@@ -32,12 +41,21 @@
 static_assert(!SlotAccepts<BaseCalls, kBaseZmlInit, decltype([](int) {})>);
 static_assert(!SlotAccepts<ProjectCalls, kProjectReader, decltype(&goodLine)>);
 
-// The slot table covers the 53 slots that the interpreter fills plus the runtime's three.
-template <int32_t... Ids>
+// The projection readers and writers share one signature, which is not that of a command line.
+static_assert(SlotAccepts<ProjectCalls, kProjectReader, decltype(&projectFile<1>)>);
+static_assert(SlotAccepts<ProjectCalls, kProjectWriter, decltype(&projectFile<2>)>);
+static_assert(SlotAccepts<ProjectCalls, kProjectReader2, decltype(&projectFile<1>)>);
+static_assert(SlotAccepts<ProjectCalls, kProjectWriter2, decltype(&projectFile<2>)>);
+static_assert(!SlotAccepts<BaseCalls, kBaseRdline, decltype(&projectFile<1>)>);
+
+// The slot table covers the 53 slots that the interpreter fills plus the runtime's three, and
+// two readers and two writers of projection files.
+template <class Family, int32_t... Ids>
 constexpr int declared(std::integer_sequence<int32_t, Ids...>) {
-  return ((requires { typename CallSlot<BaseCalls, Ids>::type; } ? 1 : 0) + ...);
+  return ((requires { typename CallSlot<Family, Ids>::type; } ? 1 : 0) + ...);
 }
-static_assert(declared(std::make_integer_sequence<int32_t, 100>{}) == 53 + 3);
+static_assert(declared<BaseCalls>(std::make_integer_sequence<int32_t, 100>{}) == 53 + 3);
+static_assert(declared<ProjectCalls>(std::make_integer_sequence<int32_t, 100>{}) == 2 + 2);
 
 TEST(CallSlots, TypedRegistrationRoundTrips) {
   gvCallReset();
@@ -57,3 +75,26 @@
   EXPECT_EQ(order[0].second, gvAsCall(&goodLine));
   gvCallReset();
 }
+
+TEST(CallSlots, ProjectRegistrationRoundTrips) {
+  gvCallReset();
+  CALL_SetProject<kProjectWriter>(&projectFile<2>);
+  CALL_SetProject<kProjectReader>(&projectFile<1>);
+  auto fn = CALL_GetProject<kProjectReader>();
+  ASSERT_EQ(fn, &projectFile<1>);
+  Chars<8> text;
+  int32_t n = 0;
+  double d = 0;
+  int32_t st = -1;
+  fn(text, n, n, d, d, n, n, n, n, d, n, d, text, n, {}, text, n, d, n, d, n, st);
+  EXPECT_EQ(st, 1);
+  // Registration order, not id order; the base table is another one and stays empty.
+  auto order = gvCallOrder(PROJECT_Call(kProjectReader));
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].first, kProjectWriter);
+  EXPECT_EQ(order[0].second, gvAsCall(&projectFile<2>));
+  EXPECT_EQ(order[1].first, kProjectReader);
+  EXPECT_EQ(order[1].second, gvAsCall(&projectFile<1>));
+  EXPECT_TRUE(gvCallOrder(BASE_Call(kBaseRdline)).empty());
+  gvCallReset();
+}
